The statistics dock does not show clearly which source it follows at the moment. The source menu lists the available images without marking the followed one, so after the dock has moved to another camera by itself the operator has to compare names. When the followed source goes and no other takes its place, the dock says nowhere that it now waits for the next one. Please mark the followed image in the menu, including the submenu it lies in, and have the source button explain the waiting in its tooltip until a source is selected again.

SelectSource is where the dock takes an entry: it writes the window title and the button text, compares the entry with mcSelected, stores it, and restarts the figures if the source or index changed. Nothing there touches the menu, so an opened menu looks the same whichever image is followed. That matters most after an automatic move, because onPluginDestroyed selects a successor without the operator having chosen anything.

The second gap is in onPluginDestroyed. It resets mcSelected to an empty tcSourceData and then asks mpSources->Successor for a replacement. If that returns null, the function simply ends. The dock then follows nothing, and the operator gets no sign that this is a wait and not a camera that has stopped delivering images. The contract of Successor says that the next source announced then takes the place, so a tooltip can state this truthfully.

For the mark I use the menu's own actions. Each tcSourceData entry is owned by its menu action, so arEntry.parent() should be the action to mark; I infer that from the ownership comment and the constructor's parent argument, and it is worth confirming where the entries are made. A small recursive function in an unnamed namespace walks mpSources->Menu(), compares each action with that owner, and reports whether a menu contains it. A submenu's action takes the mark when one of its own actions has it, so the operator sees where to look before opening the submenu. This needs no new class member.

I considered setting the marks only in OnImageSourceClicked, just before the menu pops up. Marking in SelectSource is better, because the menu is then right as soon as the selection changes. The settings code also calls SelectSource when it finds a saved source again, so a restored selection is marked in the same way. The loss of a source needs no unmarking step, since RemoveSource drops the actions of the widget that goes, and the mark goes with them.

Checkable actions have a trap: triggering one flips its checked state before the triggered signal arrives. Choosing the image that is already followed would therefore remove its mark. The marking has to stand before the `if (!lbChanged) return;` line, so that this repeated choice sets the mark again even though the figures are left alone. I also make only the marked actions checkable. The others then show no empty check box in styles that draw one, and they do not toggle when chosen.

Take a menu with a plain entry for a widget called CaptureA and a submenu for CaptureB with the images Raw and Dark. Today, selecting Dark changes the title to "Snapshot: CaptureB - Dark", and no action in the menu is checked. With the marking, Dark and the CaptureB submenu action are checked, while Raw and CaptureA are not. Selecting CaptureA afterwards clears both marks and checks CaptureA alone.

Now let CaptureA be the only source and let it be destroyed. Today Successor returns null and nothing further happens. With the change, the button's tooltip becomes "CaptureA is gone: the next image source takes its place". The name comes from lpGone->objectName(), because the guarded pointer in mcSelected has already been reset. I leave the button text and the title as they are, since they still name the source of the last figures. SelectSource clears the tooltip, whether the next selection is automatic or made by hand. The button probably has no tooltip of its own, which should be checked in the form's setup, because clearing would remove it.

A test should select an entry in a submenu and expect exactly that action and its submenu action to be checked, then trigger the same action again and expect the mark to stay. It should also destroy the only source, expect a tooltip that contains its object name, announce another source, and expect an empty tooltip and a mark on the new entry. The existing title and button texts keep their translation strings, so checks on them are unaffected.

@@ -1,8 +1,32 @@
 // ImgStatsWidgetSource.cpp - the statistics dock's source: the source menu, choosing a source,
-// following the camera when the chosen one goes, and pulling each new image of the chosen source.
+// following the camera when the chosen one goes, showing in the menu and on the button what is
+// followed, and pulling each new image of the chosen source.
 #include "ImgStatsWidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+// Checks apFollowed among the actions of apMenu and its submenus, and the action of the submenu it
+// lies in; every other action loses its mark. True when apMenu holds apFollowed.
+bool MarkFollowed(QMenu* apMenu, const QObject* apFollowed)
+{
+    bool lbFound = false;
+    const QList<QAction*> lcActions = apMenu->actions();
+    for (QAction* lpAction : lcActions)
+    {
+        QMenu* lpSubMenu = lpAction->menu();
+        const bool lbMark = lpSubMenu ? MarkFollowed(lpSubMenu, apFollowed) : lpAction == apFollowed;
+        // Only a marked action is checkable: the others show no empty box and do not toggle.
+        lpAction->setCheckable(lbMark);
+        lpAction->setChecked(lbMark);
+        if (lbMark) lbFound = true;
+    }
+    return lbFound;
+}
+} // namespace
 
 void tcImgStatsWidget::onNewPlugin(PravixWidget* apWidget)
 {
@@ -24,7 +48,13 @@
     // As the image window does: the dock follows the camera to the capture dock that replaces the
     // one gone, rather than keeping the last camera's figures.
     if (const tcSourceData* lpSuccessor = mpSources->Successor(lpGone, lnLostIndex))
+    {
         SelectSource(*lpSuccessor);
+        return;
+    }
+    // None is left: the button keeps the name of the last figures' source and tells of the wait.
+    mcForm.mpImageSourceButton->setToolTip(
+        tr("%1 is gone: the next image source takes its place").arg(lpGone->objectName()));
 }
 
 void tcImgStatsWidget::OnImageSourceClicked()
@@ -43,6 +73,8 @@
 void tcImgStatsWidget::SelectSource(const tcSourceData& arEntry)
 {
     const QString lcSourceName = arEntry.mpSource->objectName();
+    // A source is followed again: the button no longer tells of a wait.
+    mcForm.mpImageSourceButton->setToolTip(QString());
     if (!arEntry.SourceName.isEmpty())
     {
         setWindowTitle(tr("Snapshot: %1 - %2").arg(lcSourceName, arEntry.SourceName));
@@ -56,6 +88,9 @@
     const bool lbChanged =
         arEntry.mpSource != mcSelected.mpSource || arEntry.SourceIndex != mcSelected.SourceIndex;
     mcSelected = arEntry;
+    // The entry's action owns it. Also for the same entry again: choosing a marked action has just
+    // toggled its mark off.
+    MarkFollowed(mpSources->Menu(), arEntry.parent());
     if (!lbChanged) return;
     // The figures and averages are of one source: they start again from its image, or none.
     ClearFigures();
